The cut-movie case reads each movie with a single reader that starts at the last decodable frame and then moves forward. That leaves two ordinary ways of landing past the data untested: a reader whose very first request is already past the last frame, and a clip slowed down so that the missing stretch covers more of the timeline. Both should show the last frame that decodes, as forward reading does. Please cover both for the cut B-frame movies, on the same thread counts, and keep the present checks. A scrub into a damaged clip must not go black unnoticed.

The cut-movie case builds a composition with 2.4 s of the cut file on one video track, makes one `CompositionReader`, and asks it for `last.time`, `lastEnd`, `lastEnd + S(0.1)` and `S(2.4) - frameTime(1)`, in that order. Times at or past 2.4 s are passed over. Each picture has to carry `lastNumber`. So the first request is always for a frame that exists, and the requests in the gap come after it from the same reader.

That order hides a path. `VideoDecoder` is documented to leave out, on the way to a time after a seek, H.264 frames that end before that time and that no other frame refers to. When the time asked for lies past the data, the last frame of the file can be just such a frame, so the decoder has to get it back to hold it. A reader that has already shown `last.time` probably does not exercise this in the same way, because its decoder already stands on that frame. A user who drops the playhead into the gap makes the gap the first request.

The decoder pool matters here as well. Returned decoders wait at their reading positions for the next reader of the same track, so merely making another reader could hand it a decoder that already stands near the end of the data. I therefore call `DecoderPool::shared().clear()` before each jump. The jumping reader lives only inside its loop iteration, so its lease is back in the pool by the time the next iteration clears it. The first reader still holds its own lease, which clearing does not touch, because only waiting decoders are closed.

The second path is speed. A segment whose target is longer than its source maps track time to source time linearly, and the 2.4 s of source stretched over 4.8 s puts the end of the data at twice its source time. The present lines insert the source at its natural length only, so they say nothing about holding the last frame where the mapped time, rather than the track time, runs past the data. `scaleTimeRange` gives me exactly that segment.

Take a cut whose last decodable frame starts at 1.2 s and lasts 1/30 s. Today one reader is asked for 1.2 s, about 1.233 s, about 1.333 s and about 2.367 s. With the new cases, two further readers are each asked for one time only, 1.233 s and 2.367 s, with newly opened decoders. A slowed reader is then asked for about 2.467 s, which maps to source time 1.233 s, and for about 4.767 s, which maps to about 2.383 s. All of these must show the same `lastNumber`.

The other end of the range needs care. If the last decodable frame starts at about 2.367 s and ends at 2.4 s, `lastEnd` is the segment's end, so the jump to it is skipped, just as the forward loop skips it, and twice that time is skipped against 4.8 s. The remaining jump lands on the start of that frame, and the remaining slowed time falls at about 2.383 s, inside the frame. I choose `S(4.8) - frameTime(1)` rather than twice the forward loop's last time for this reason: a mapped time that rounds slightly down from a frame's start could otherwise name the frame before it.

Three kinds of reader over the same sort of composition call for a shared way to build them. `readerOf` inserts the first `seconds` of a track, stretches them when `lasting` is longer, and answers null if the composition refuses either step. The `ASSERT_TRUE(reader)` that follows each use then also catches a refused insertion, which the separate `ASSERT_FALSE` catches today. The case about decoding that gives up builds the same composition with 3 s, so it uses the same function and keeps its colour checks as they are.

The check on a picture moves into `expectFrameAt`, with its time trace, its error assertion and its frame number comparison. One consequence is that a fatal assertion there leaves only that function, so the loop goes on to the next time instead of ending the case. The case still fails, and it reports more of the times that went wrong. The extra traces "by a jump" and "at half speed" tell the ways of reading apart, while the cut offset is probably traced further out in the loop.

I considered a separate parameterised case for the jumps and the slowed clip. It would have to cut every file again and find its last frame again, only to ask a few more questions of the same asset. Keeping the new requests beside the forward ones reuses `lastEnd` and `lastNumber`, and ties all the answers to one straight read.

I do not add jumps to the case about decoding that gives up. Its clip is flat blue, so a picture there proves that the screen is not black but not which frame is held. The new expectations rest on the documented behaviour that a segment reaching past its source's last decodable frame shows that frame. They still have to be run with one, two and four threads, since a damaged packet is reported from different calls depending on the count.

@@ -2,7 +2,8 @@
 // it (its full length): from its last frame that decodes to the segment's end the reader shows that frame,
 // whether the data just stops or its last packet fails to decode (the decoder tells of that only on one
 // or four threads, so the cases run on one, two and four). So it does where decoding gives up on a movie
-// whose packets keep failing.
+// whose packets keep failing. A cut movie is read forward over the end of its data, by a single jump past
+// it with a new decoder, and at half speed.
 #include "platform/media/AssetError.h"
 #include "platform/media/CompositionReader.h"
 #include "platform/media/DecoderPool.h"
@@ -36,6 +37,25 @@
         if (fields.size() == 2 && fields[1].toInt() >= 2) cuts.append(fields[0].toLongLong());
     }
     return cuts;
+}
+
+// A reader of a composition that shows the first `seconds` of `track` from time 0 on, slowed down to last
+// `lasting` seconds when that is longer; null when the composition refuses them.
+std::shared_ptr<CompositionReader> readerOf(const std::shared_ptr<const media::Asset>& asset,
+                                            const media::AssetTrack& track, double seconds, double lasting) {
+    auto composition = Composition::create();
+    auto videoTrack = composition->addMutableTrackWithMediaType(MediaType::Video, 1);
+    if (videoTrack->insertTimeRange(R(0, seconds), asset, track.trackID(), Time::zero())) return nullptr;
+    if (lasting > seconds && videoTrack->scaleTimeRange(R(0, seconds), S(lasting))) return nullptr;
+    return CompositionReader::create(composition);
+}
+
+// Checks that `reader` shows the source frame numbered `number` at `t`.
+void expectFrameAt(CompositionReader& reader, const Time& t, int number) {
+    SCOPED_TRACE(t.toString());
+    const auto picture = reader.frameAtTime(t);
+    ASSERT_TRUE(picture.error.isNull()) << picture.error.message.toStdString();
+    EXPECT_EQ(frameNumber(picture.image), number);
 }
 
 class CutMovieReading : public ::testing::TestWithParam<int> {
@@ -82,18 +102,30 @@
         const int lastNumber = frameNumber(last.image);
         ASSERT_GT(lastNumber, 0);  // told apart from black, where no source frame comes
 
-        auto composition = Composition::create();
-        auto videoTrack = composition->addMutableTrackWithMediaType(MediaType::Video, 1);
-        ASSERT_FALSE(videoTrack->insertTimeRange(R(0, 2.4), asset, track.trackID(), Time::zero()));
-        auto reader = CompositionReader::create(composition);
+        auto reader = readerOf(asset, track, 2.4, 2.4);
         ASSERT_TRUE(reader);
         const Time lastEnd = last.time + last.duration;
         for (const Time& t : {last.time, lastEnd, lastEnd + S(0.1), S(2.4) - frameTime(1)}) {
             if (t >= S(2.4)) continue;
-            SCOPED_TRACE(t.toString());
-            const auto picture = reader->frameAtTime(t);
-            ASSERT_TRUE(picture.error.isNull()) << picture.error.message.toStdString();
-            EXPECT_EQ(frameNumber(picture.image), lastNumber);
+            expectFrameAt(*reader, t, lastNumber);
+        }
+        // The first frame asked of a new reader, with a newly opened decoder: it gets there by a seek, on
+        // which it may leave out frames that end before the time, the last one among them.
+        for (const Time& t : {lastEnd, S(2.4) - frameTime(1)}) {
+            if (t >= S(2.4)) continue;
+            SCOPED_TRACE("by a jump");
+            media::DecoderPool::shared().clear();
+            auto jumping = readerOf(asset, track, 2.4, 2.4);
+            ASSERT_TRUE(jumping);
+            expectFrameAt(*jumping, t, lastNumber);
+        }
+        // At half speed the data ends at twice its time, and the frame holds to the longer segment's end.
+        auto slowed = readerOf(asset, track, 2.4, 4.8);
+        ASSERT_TRUE(slowed);
+        for (const Time& t : {lastEnd.multiply(2), S(4.8) - frameTime(1)}) {
+            if (t >= S(4.8)) continue;
+            SCOPED_TRACE("at half speed");
+            expectFrameAt(*slowed, t, lastNumber);
         }
     }
     EXPECT_GT(read, 20);
@@ -114,10 +146,7 @@
     const auto asset = media::Asset::forUrl(path);
     ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
     const auto track = asset->tracksWithMediaType(MediaType::Video).value(0);
-    auto composition = Composition::create();
-    auto videoTrack = composition->addMutableTrackWithMediaType(MediaType::Video, 1);
-    ASSERT_FALSE(videoTrack->insertTimeRange(R(0, 3), asset, track.trackID(), Time::zero()));
-    auto reader = CompositionReader::create(composition);
+    auto reader = readerOf(asset, track, 3, 3);
     ASSERT_TRUE(reader);
     for (const Time& t : {S(0), S(1), S(2.5)}) {
         SCOPED_TRACE(t.toString());
